The tests of the interface commands judge a command by comparing its transcript with a golden file. When that file is regenerated, an unwanted change to an interface the command never named is written into it as the new expectation, and the test still passes. In the tests of refused interfaces, aliases, interface users, link settings, states, and show and ping, the commands on a valid record should also be checked directly. Every interface outside those a group may change must stay in the record unaltered, and none may appear. A failure should name the interface.

The tests here type command lines with Type and end with ExpectTranscript, which compares what happened with a golden file. That is a good way to notice any difference, but it says nothing about which differences are legitimate. A golden file can be rewritten from the program's present behaviour by setting UPDATE_GOLDEN=1, and whoever does that has to find a bad line among many good ones by eye.

The kind of bad line I worry about most is a change to a bystander. The record holds several interfaces at once, and a command writes the record back as a whole. A command on eth2 that also altered eth0 would produce one more line in the transcript. If the golden file were regenerated at that moment, the line would become the expectation, and the test would pass from then on.

The rule that is missing is simple and needs no golden file: a command changes the interfaces it is about and leaves the others alone. For each group of lines I can tell which interfaces those are, because the lines name them. The trunk eth3 needs more care, since a change of its state or MTU may reach its VLAN children eth3.5 and eth3.6.

So I want a way of typing lines that also takes the names the lines may change. TypeOn does this: it reads the record, plays the lines through the existing Type, reads the record again and compares everything except the named interfaces. The lines still reach Type in the same order and with the same text, so the transcripts and the golden files should stay as they are.

InterfaceEntry declares no comparison operator, and comparing it field by field here would go stale as soon as a field is added. The program already has WriteInterface, which writes an entry's lines as they stand in the file. I use that text as the value to compare. It covers whatever the file stores for an interface, and a failed EXPECT_EQ then shows readable settings.

I considered hiding Type in CommandsTest, so that every existing call would be checked without a change at the call. That would have to guess the interfaces from the text of a line, including the trunk's children and the word all. It would also read the record in the part of the first test where the settings file is overwritten behind its guard's back, and such a read may well log something that ends up in the transcript. An explicit set of names at each call is clearer, and it leaves that part alone.

There is a trap in the comparison itself. If the record could not be read, both readings might come out empty, and two empty maps are equal. RecordedExcept therefore expects IsWhole of each record it reads. As IsWhole also accepts a default version of the file, I use the new check only where the record is valid.

The extra readings must not disturb the tests. AlterEntry already reads the record with the same constructor, and it does so between queued answers and the commands that use them, as in the show and ping test. Reading the record therefore should not consume an answer meant for a command. A clean read presumably logs nothing either; if it did, the existing AlterEntry calls would have the same effect.

Take the line that brings eth2 down in the states test. Suppose it also switched eth0 off by mistake. Under the present lines only the transcript differs, so the test passes once the golden file is regenerated. With TypeOn and the set holding only eth2, the text stored for eth0 before the line differs from the text after it. EXPECT_EQ then fails and names eth0, whatever the golden file says.

The second example is an interface that comes into being. In the first test the same commands run on eth4, a slave, and on eth9, which doesn't exist. I name only eth4 as changeable, for both rounds of the loop. If a command such as dhcp created an entry for eth9, the later reading would have a name that the earlier one lacks, and the loop over the later reading would fail with that name. An interface that disappears is caught by the loop over the earlier reading.

I leave eth4 in the changeable set on purpose. The comment there promises that address and DHCP commands are refused, but the group also contains mtu auto and reset, for which it promises nothing. I don't want to assert more than the test states. The lines with a;b and the last one for eth9 get an empty set, because none of them names an interface that exists.

Where a group mixes interfaces, I split it if that makes the check stricter. In the link test the lines for eth1 stand apart from those for eth3.5, and in the states test eth2 gets a call of its own. For the speed of eth3.5 I also allow its parent eth3 to change, since link settings may belong to the parent. The long alias group stays whole: just before it, eth1 is given aliases without broadcasts, and I would rather not rest a check on how such uneven lists survive being written again by a command on another interface.

The show and ping test gets the strictest form, an empty set. Neither showing interfaces nor pinging an address has any business changing the record, so all interfaces must read the same before and after. This includes eth0 with the two aliases that the test gives it.

Two things around the helper need to follow. The comment at the top describes golden files as what a test is judged by, so it should mention the second check. The helper also uses std::map, std::set, std::ostringstream and std::initializer_list directly, so I include their headers here and do not rely on the fixture for them. No separate test is needed for the helper, because it runs on real commands in six tests. What it must pin down is the altered, the missing and the new interface, and each of these has its own failure message.

@@ -4,8 +4,17 @@
  * the queued answers between them to reach the next case, and ends by comparing its transcript
  * with a golden file. Lines marked "! " are played again with each program failing, and "< y" or
  * "< n" is what is typed at a prompt.
+ *
+ * Lines played by TypeOn are also checked without the golden file: the record has to keep every
+ * interface that they may not change. A golden file that is written anew can't hide such a change.
  */
 #include "tests/commands/interfaces/interfaces_fixture.h"
+
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace interfaces {
 namespace {
@@ -19,18 +28,57 @@
     // One answer of /sbin/ifconfig with count + 1 empty lines, taken by the next command only;
     // QueueAdapters(128) gives 129.
     static void QueueAdapters(int count) { Queue("/sbin/ifconfig", {.out = std::string(count + 1, '\n')}); }
+
+    // Interfaces by name, each with its lines as the file has them.
+    using Recorded = std::map<std::string, std::string>;
+
+    // What the record holds now, without the interfaces in `left_out`. The record has to be readable:
+    // two refused reads would look alike.
+    static Recorded RecordedExcept(const std::set<std::string>& left_out) {
+        const CConfStruct record(path_list::local_settings, true);
+        EXPECT_TRUE(record.IsWhole());
+        Recorded recorded;
+        for (const auto& [name, entry] : record.Interfaces()) {
+            if (left_out.contains(name))
+                continue;
+            std::ostringstream lines;
+            WriteInterface(lines, name, entry);
+            recorded[name] = lines.str();
+        }
+        return recorded;
+    }
+
+    // Plays the lines as Type does. They may change the interfaces in `touched`; of all others none may be
+    // altered, leave the record or come into it.
+    void TypeOn(const std::set<std::string>& touched, std::initializer_list<std::string> lines) {
+        const Recorded before = RecordedExcept(touched);
+        Type(lines);
+        const Recorded after = RecordedExcept(touched);
+        const std::string where = " in the lines from: " + *lines.begin();
+        for (const auto& [name, text] : before) {
+            const auto kept = after.find(name);
+            if (kept == after.end())
+                ADD_FAILURE() << name << " left the record" << where;
+            else
+                EXPECT_EQ(kept->second, text) << name << " was altered" << where;
+        }
+        for (const auto& [name, text] : after)
+            EXPECT_TRUE(before.contains(name)) << name << " came into the record" << where;
+    }
 };
 
 TEST_F(CommandsTest, InterfacesThatNoCommandTakes) {
     // eth4 is a slave and eth9 doesn't exist, so every address and DHCP command on them is meant
     // to be refused.
+    // Only eth4 is named as touched, so an eth9 that came into the record would fail the test.
     for (const std::string name : {"inet ifconfig eth4 ", "inet ifconfig eth9 "})
-        Type({name + "address 10.8.0.1 netmask 255.255.255.0", name + "address add 10.8.0.1 255.255.255.0",
-              name + "address delete 10.8.0.1 255.255.255.0", name + "mtu auto", name + "dhcp",
-              name + "dhcp dns on", name + "dhcp route-metric none", name + "reset"});
+        TypeOn({"eth4"},
+               {name + "address 10.8.0.1 netmask 255.255.255.0", name + "address add 10.8.0.1 255.255.255.0",
+                name + "address delete 10.8.0.1 255.255.255.0", name + "mtu auto", name + "dhcp",
+                name + "dhcp dns on", name + "dhcp route-metric none", name + "reset"});
     // A name with a semicolon, and eth9 that doesn't exist.
-    Type({"inet ifconfig a;b mtu auto", "inet ifconfig a;b speed auto", "inet ifconfig a;b down",
-          "inet ifconfig eth9 down"});
+    TypeOn({}, {"inet ifconfig a;b mtu auto", "inet ifconfig a;b speed auto", "inet ifconfig a;b down",
+                "inet ifconfig eth9 down"});
     support::WriteFile(path_list::local_settings, "ETH1_UP 1\n"); // behind its guard's back
     // Each of these runs on a record whose guard no longer matches it.
     Type({"inet dhcp default-metric 5", "inet ifconfig eth1 mtu auto", "inet ifconfig eth1 class access",
@@ -77,28 +125,29 @@
     // Every command here is told that eth1:0 already exists, and /sbin/ifconfig shows a header and
     // lo.
     answers_ = {{"/sbin/ifalias.sh", {"eth1:0\n"}}, {"/sbin/ifconfig", {"header\nlo\n"}}};
-    Type({"! inet ifconfig eth1 address add 10.8.0.1 255.255.255.0"});
+    TypeOn({"eth1"}, {"! inet ifconfig eth1 address add 10.8.0.1 255.255.255.0"});
     Queue("/sbin/ifalias.sh", {}); // names no alias
-    Type({"inet ifconfig eth1 address add 10.8.0.1 255.255.255.0"});
+    TypeOn({"eth1"}, {"inet ifconfig eth1 address add 10.8.0.1 255.255.255.0"});
     // 129 empty lines of /sbin/ifconfig, for the first of the next two commands only.
     QueueAdapters(128);
-    Type({"inet ifconfig eth1 address add 10.8.0.1 255.255.255.0",
-          "inet ifconfig eth1 address add 10.5.0.9 255.255.255.0"});
+    TypeOn({"eth1"}, {"inet ifconfig eth1 address add 10.8.0.1 255.255.255.0",
+                      "inet ifconfig eth1 address add 10.5.0.9 255.255.255.0"});
     AlterEntry("eth1", [](auto& entry) {
         entry.alias_addresses = {"10.7.0.1", "10.8.0.1"};
         entry.alias_netmasks = {kMask, kMask};
     });
     // Aliases are added and deleted on a DHCP interface and on a trunk as well.
-    Type({"! inet ifconfig eth1 address delete 10.8.0.1 255.255.255.0",
-          "inet ifconfig eth1 address delete 10.6.0.1 255.255.255.0", // in the system alone
-          "inet ifconfig eth2 address add 10.8.0.1 255.255.255.0",
-          "inet ifconfig eth2 address delete 10.8.0.1 255.255.255.0",
-          "inet ifconfig eth3 address add 10.8.0.1 255.255.255.0",
-          "inet ifconfig eth3 address delete 10.8.0.1 255.255.255.0"});
-    Type({"inet ifconfig eth1 address add 10.8.0.255 255.255.255.0",
-          "inet ifconfig eth1 address delete 10.8.0.255 255.255.255.0"}); // of an earlier system
+    TypeOn({"eth1", "eth2", "eth3"},
+           {"! inet ifconfig eth1 address delete 10.8.0.1 255.255.255.0",
+            "inet ifconfig eth1 address delete 10.6.0.1 255.255.255.0", // in the system alone
+            "inet ifconfig eth2 address add 10.8.0.1 255.255.255.0",
+            "inet ifconfig eth2 address delete 10.8.0.1 255.255.255.0",
+            "inet ifconfig eth3 address add 10.8.0.1 255.255.255.0",
+            "inet ifconfig eth3 address delete 10.8.0.1 255.255.255.0"});
+    TypeOn({"eth1"}, {"inet ifconfig eth1 address add 10.8.0.255 255.255.255.0",
+                      "inet ifconfig eth1 address delete 10.8.0.255 255.255.255.0"}); // of an earlier system
     AlterEntry("eth1", [](auto& entry) { ClearAddresses(entry); });
-    Type({"inet ifconfig eth1 address add 10.8.0.1 255.255.255.0"});
+    TypeOn({"eth1"}, {"inet ifconfig eth1 address add 10.8.0.1 255.255.255.0"});
     ExpectTranscript("interfaces/aliases");
 }
 
@@ -109,16 +158,16 @@
     // Names the old and the new addresses of eth0, so both changes touch the certificate.
     Certify("10.0.0.1 10.8.0.1 10.8.0.55");
     GiveToDhcp("eth0", "eth9");
-    Type({"inet ifconfig eth0 address 10.8.0.55 netmask 255.255.255.0", // in a range of the server's
-          "inet ifconfig eth0 address 10.8.0.1 netmask 255.255.255.0"});
+    TypeOn({"eth0"}, {"inet ifconfig eth0 address 10.8.0.55 netmask 255.255.255.0", // in a range of the server's
+                      "inet ifconfig eth0 address 10.8.0.1 netmask 255.255.255.0"});
     GiveToDhcp("eth0", "eth9", "off");
-    Type({"inet ifconfig eth0 address 10.8.0.55 netmask 255.255.255.0", "inet ifconfig eth0 down",
-          "inet ifconfig eth0 up"});
+    TypeOn({"eth0"}, {"inet ifconfig eth0 address 10.8.0.55 netmask 255.255.255.0",
+                      "inet ifconfig eth0 down", "inet ifconfig eth0 up"});
     // The settings are written again so these commands start from the same server.
     GiveToDhcp("eth0", "eth9", "off");
     answers_["/sbin/ifalias.sh"] = {"eth0:0\n"};
-    Type({"inet ifconfig eth0 reset", "inet ifconfig eth0 address delete 10.6.0.1 255.255.255.0",
-          "inet ifconfig eth0 dhcp"});
+    TypeOn({"eth0"}, {"inet ifconfig eth0 reset", "inet ifconfig eth0 address delete 10.6.0.1 255.255.255.0",
+                      "inet ifconfig eth0 dhcp"});
     ExpectTranscript("interfaces/users");
 }
 
@@ -164,30 +213,34 @@
 
 TEST_F(CommandsTest, LinkSettings) {
     // A VLAN child, a speed with a shell command in it, and an unknown duplex.
-    Type({"! inet ifconfig eth1 speed 100 duplex half autoneg off", "! inet ifconfig eth1 speed auto",
-          "inet ifconfig eth3.5 speed 100 duplex full autoneg on", "inet ifconfig eth3.5 speed auto",
-          "inet ifconfig eth1 speed 100;reboot duplex full autoneg on",
-          "inet ifconfig eth1 speed 100 duplex double autoneg on"});
+    TypeOn({"eth1"},
+           {"! inet ifconfig eth1 speed 100 duplex half autoneg off", "! inet ifconfig eth1 speed auto"});
+    TypeOn({"eth3", "eth3.5"}, // the child and its parent
+           {"inet ifconfig eth3.5 speed 100 duplex full autoneg on", "inet ifconfig eth3.5 speed auto"});
+    TypeOn({"eth1"}, {"inet ifconfig eth1 speed 100;reboot duplex full autoneg on",
+                      "inet ifconfig eth1 speed 100 duplex double autoneg on"});
     // An empty MTU, one too small, one not a number, and 99999999999, beyond any 32-bit value.
-    Type({"inet ifconfig eth3 mtu 1300", "inet ifconfig eth3 mtu auto", "inet ifconfig eth3 mtu \"\"",
-          "inet ifconfig eth3 mtu 12", "inet ifconfig eth3 mtu x", "inet ifconfig eth3 mtu 99999999999"});
+    TypeOn({"eth3", "eth3.5", "eth3.6"},
+           {"inet ifconfig eth3 mtu 1300", "inet ifconfig eth3 mtu auto", "inet ifconfig eth3 mtu \"\"",
+            "inet ifconfig eth3 mtu 12", "inet ifconfig eth3 mtu x", "inet ifconfig eth3 mtu 99999999999"});
     ExpectTranscript("interfaces/link");
 }
 
 TEST_F(CommandsTest, States) {
     // eth3 is a trunk with two children, so going down asks first; "< n" declines. The eth3.5
     // lines set one child before the next trunk change.
-    Type({"! inet ifconfig eth3 down < y", "inet ifconfig eth3 down < n", "inet ifconfig eth3 up",
-          "inet ifconfig eth3 down < y", "inet ifconfig eth3 down", "inet ifconfig eth3.5 up",
-          "! inet ifconfig eth3 up < y", "inet ifconfig eth3 up < y", "inet ifconfig eth3.5 down",
-          "inet ifconfig eth3 down < y", // one child has the state already
-          "! inet ifconfig eth2 down"});
+    TypeOn({"eth3", "eth3.5", "eth3.6"},
+           {"! inet ifconfig eth3 down < y", "inet ifconfig eth3 down < n", "inet ifconfig eth3 up",
+            "inet ifconfig eth3 down < y", "inet ifconfig eth3 down", "inet ifconfig eth3.5 up",
+            "! inet ifconfig eth3 up < y", "inet ifconfig eth3 up < y", "inet ifconfig eth3.5 down",
+            "inet ifconfig eth3 down < y"}); // one child has the state already
+    TypeOn({"eth2"}, {"! inet ifconfig eth2 down"});
     // A /31 mask in the record before eth1 goes up.
     AlterEntry("eth1", [](auto& entry) { entry.netmask = "255.255.255.254"; });
     // "sideways" is no state.
-    Type({"inet ifconfig eth1 up", "inet ifconfig eth1 sideways"});
+    TypeOn({"eth1"}, {"inet ifconfig eth1 up", "inet ifconfig eth1 sideways"});
     GiveToDhcp("eth1", "eth0");
-    Type({"inet ifconfig eth1 down", "inet ifconfig eth0 down"});
+    TypeOn({"eth0", "eth1"}, {"inet ifconfig eth1 down", "inet ifconfig eth0 down"});
     ExpectTranscript("interfaces/states");
 }
 
@@ -219,8 +272,9 @@
     });
     // The broadcast and network addresses of eth3.5 and of eth0's alias, a word like an option, an
     // address in eth3.5's subnet, and the word dhcp.
-    Type({"inet show interface", "inet ping 10.5.0.255", "inet ping 10.5.0.0", "inet ping 10.8.0.255",
-          "inet ping 10.8.0.0", "inet ping -f", "inet ping 10.5.0.9", "inet ping dhcp"});
+    // None of these may change any interface of the record.
+    TypeOn({}, {"inet show interface", "inet ping 10.5.0.255", "inet ping 10.5.0.0", "inet ping 10.8.0.255",
+                "inet ping 10.8.0.0", "inet ping -f", "inet ping 10.5.0.9", "inet ping dhcp"});
     ExpectTranscript("interfaces/show_and_ping");
 }
 
